The sale limit tests check that an amount too large to compute is refused with the right message, but they barely check what the refusal leaves behind. A refused item could still add to the sale's totals, or clear the price the cashier has to correct, and these tests would pass. Please cover that: a refused entry leaves the totals unchanged, a too-large price stays in its box and selected, and a sale already under way carries on with its next item. Please also cover a price or a quantity too large to be a number at all.

The tests on too-large amounts look mainly at the refusal itself. The table-driven one expects `enter` to return false, expects `kTooLarge` among the prompts, and expects an empty `tovrincomm.txt`. It never reads `f.checkout.sale()` or the price box. The loop in `RunningTotalsStayFinite` counts accepted items but never compares that count with what the sale holds.

That leaves a realistic mistake uncaught. An entry updates several totals, and a range test placed after the first of those updates would refuse the item while keeping part of it. Take price `1.7e308` with quantity `1`. If the checkout added 1 to `shpsl` and then refused, the present checks would all pass, because the return value, the message and the empty item file would all be right. With the new checks the same entry fails, since `shpsl` would be 1 where a fresh `SaleState` has 0.

The header for the checkout already states the contract I want to hold it to: a refused Enter leaves the box's text as it was, selected. It also describes `shpleiji` as the items accepted into the sale, so that field has to equal the number of times `enter` returned true. I am therefore pinning documented behaviour, and the program itself should not need to change.

Several tests need the same comparison, so I put it in two small helpers beside `kTooLarge`. `expectTotals` compares the item count, the item totals, the discounts and the quantities. `expectPriceSelected` checks the text of `Box::Text2` and that it is the only selected box. I considered comparing only `runningTotals()`, but that is display text, and a small change next to a huge total could vanish in its formatting. I compare the doubles with `EXPECT_EQ` and not with a tolerance, because a refusal should leave the very same values, not nearby ones.

In the loop I take a copy of the sale before each entry and compare it when the entry is refused. The copy matters because `sale()` returns a reference, which would otherwise follow any change. One quantity of `1.79e305` times 1000 is `1.79e308`, which still fits in a double, but two of them give `3.58e308`, which does not. So probably only the first entry is accepted and the other 1009 are refused, which makes this a good place to notice a total that creeps. After the loop, `shpleiji` has to equal `accepted`.

The table covers finite inputs whose due amount is too large, but no input that is itself beyond a double. The number conversion documents that such a text counts as numeric and gives an infinite value, on which callers stop. That is a different way into the same refusal, so I add `1e400` once as the price and once as the quantity. Under the present table neither is tried; with the new rows both must give `kTooLarge`, an empty item file, zero totals and the typed price still selected. The comment above the test has to mention these inputs as well.

A fresh sale cannot show whether a refusal damages earlier items, so that needs a test of its own. It enters `35.5`, then tries `1.7e308` and `1e400`. After each refusal it compares the totals, `runningTotals()` and the content of `tovrincomm.txt` with what they were after the first item. I clear the recorded prompts before each attempt, so the message from the first refusal cannot satisfy the check for the second.

That test then enters `2`, and the item count has to be 2. This catches a refusal that quietly ends the sale: the next key would then start a new one and the count would come out as 1. The item file must also still begin with its earlier content. I leave the record format and the change calculation out of it, because they have nothing to do with limits.

The test with the unwritable item file also has an Enter that takes no item, and it already checks the selection there. I add only the totals check, against a default `SaleState`. I do not check the box text, because that test sends the keys straight to `Text2_KeyPress` and, unlike `enter`, does not write them into the box.

@@ -9,16 +9,36 @@
 
 const QString kTooLarge = QStringLiteral("金额或数量太大，超出了可以计算的范围！请重试。");
 
+// The totals of the sale are exactly the expected ones.
+void expectTotals(const SaleState& sale, const SaleState& expected) {
+    EXPECT_EQ(sale.shpleiji, expected.shpleiji);
+    EXPECT_EQ(sale.shpjg, expected.shpjg);
+    EXPECT_EQ(sale.shpzk, expected.shpzk);
+    EXPECT_EQ(sale.shpsl, expected.shpsl);
+}
+
+// A refused price stays in its box, selected.
+void expectPriceSelected(const CheckoutFixture& f, const QString& price) {
+    EXPECT_EQ(f.form.text(Box::Text2), price);
+    EXPECT_EQ(f.form.selected, std::set<Box>{Box::Text2});
+}
+
 // Huge quantities at price 0 grow only the quantity total: it is checked too,
 // and nothing that is not a number reaches a journal.
 TEST(SaleLimits, RunningTotalsStayFinite) {
     CheckoutFixture f;
     int accepted = 0;
     for (int i = 0; i < 1010; ++i) {
-        if (f.enter(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1.79e305"))) ++accepted;
+        const SaleState before = f.checkout.sale();
+        if (f.enter(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1.79e305"))) {
+            ++accepted;
+        } else {
+            expectTotals(f.checkout.sale(), before);
+        }
     }
     EXPECT_GE(accepted, 1);
     EXPECT_LT(accepted, 1010);
+    EXPECT_DOUBLE_EQ(f.checkout.sale().shpleiji, accepted);
     EXPECT_TRUE(f.prompts.texts().contains(kTooLarge));
     EXPECT_TRUE(std::isfinite(f.checkout.sale().shpsl * 1000));
     f.form.setText(Box::Text1, QStringLiteral("10"));
@@ -34,12 +54,14 @@
     EXPECT_FALSE(f.journal(QStringLiteral("tovrincalculate.txt")).isEmpty());
 }
 
-// A due amount past the range of the money text refuses the item.
+// A due amount past the range of the money text refuses the item, and so does
+// a price or a quantity past the range of a double.
 TEST(SaleLimits, HugeAmountsAreRefusedWithTheTooLargeMessage) {
     const struct {
         const char* price;
         const char* quantity;
-    } cases[] = {{"1e305", "1000"}, {"1.7e308", "1"}, {"-1.7e308", "1"}, {"1e200", "1e200"}};
+    } cases[] = {{"1e305", "1000"},  {"1.7e308", "1"}, {"-1.7e308", "1"},
+                 {"1e200", "1e200"}, {"1e400", "1"},   {"1", "1e400"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         CheckoutFixture f;
@@ -49,7 +71,34 @@
             f.enter(QString::fromLatin1(c.price), QStringLiteral("100"), QString::fromLatin1(c.quantity)));
         EXPECT_TRUE(f.prompts.texts().contains(kTooLarge));
         EXPECT_TRUE(f.journal(QStringLiteral("tovrincomm.txt")).isEmpty());
+        expectTotals(f.checkout.sale(), SaleState{});
+        expectPriceSelected(f, QString::fromLatin1(c.price));
     }
+}
+
+// Refused in the middle of a sale, such an item leaves the sale as it was, and
+// the next item is added to it.
+TEST(SaleLimits, ARefusedAmountLeavesTheRunningSaleAsItWas) {
+    CheckoutFixture f;
+    ASSERT_TRUE(f.enter(QStringLiteral("35.5")));
+    const SaleState before = f.checkout.sale();
+    const QString totals = f.checkout.runningTotals();
+    const QString items = f.journal(QStringLiteral("tovrincomm.txt"));
+    EXPECT_DOUBLE_EQ(before.shpleiji, 1);
+    EXPECT_FALSE(items.isEmpty());
+    for (const QString& price : {QStringLiteral("1.7e308"), QStringLiteral("1e400")}) {
+        SCOPED_TRACE(price.toStdString());
+        f.prompts.shown.clear();
+        EXPECT_FALSE(f.enter(price));
+        EXPECT_TRUE(f.prompts.texts().contains(kTooLarge));
+        expectPriceSelected(f, price);
+        expectTotals(f.checkout.sale(), before);
+        EXPECT_EQ(f.checkout.runningTotals(), totals);
+        EXPECT_EQ(f.journal(QStringLiteral("tovrincomm.txt")), items);
+    }
+    EXPECT_TRUE(f.enter(QStringLiteral("2")));
+    EXPECT_DOUBLE_EQ(f.checkout.sale().shpleiji, 2);
+    EXPECT_TRUE(f.journal(QStringLiteral("tovrincomm.txt")).startsWith(items));
 }
 
 // In a folder where the item file cannot be emptied, the box comes once per
@@ -64,6 +113,7 @@
     EXPECT_FALSE(f.checkout.Text2_KeyPress(13));
     EXPECT_EQ(f.prompts.shown.size(), 1u);
     EXPECT_EQ(f.form.selected, std::set<Box>{Box::Text2});
+    expectTotals(f.checkout.sale(), SaleState{});
     // A finished one-item sale starts the next one: one more box.
     f.form.set(QStringLiteral("100"), QStringLiteral("35.5"), QStringLiteral("100"), QStringLiteral("1"));
     f.prompts.answer({true});
